In the "Registro OBD" window, restoring the window from minimised empties the grid and sets both dates back to today, so the user loses the rows already read and the period chosen. Restoring should leave both as they were. Opening the window should still start clean, and rows read for one tracker must not reappear on restore once the opener has set another tracker's id.

`showEvent` treats each show event as a new opening: it closes `Q_obdtotemtek` and sets `de_desde` and `de_hasta` to today. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The present code does not look at that flag, so a restore throws away the result just as an opening does. Nothing tells the user why the grid is empty, and the period has to be picked again before the rows can be read back.

The simplest fix would be to return on every spontaneous event, but that goes too far. The reset exists because the query is shared and may still hold another tracker's rows. `id` is a public member that the opener sets, so it can change while the window is minimised. With a bare check of the flag, the restored window would carry the new `id` above the old tracker's rows, which the present code avoids. I therefore skip the reset only when the event is spontaneous and the window still belongs to the same tracker.

To know which tracker that is, I use the query's own `id` parameter. `consultar` already binds it, so after a reading it names the tracker whose rows are in the grid. It is not enough by itself, though: a user may open the window, change the dates and minimise it before consulting anything. The parameter would then be null or hold an earlier tracker's id, and the dates would still be lost. So `showEvent` also binds `id` when it resets. This reads nothing from the database, because the query has just been closed and only an open runs it. A separate member for the last id would need a change to the class declaration and would duplicate a value the query already keeps.

Take `id` "A1", a period from 01/03/2024 to 05/03/2024 already consulted, and a clock at 10/03/2024. On restore, the present lines close the query and set both dates to 10/03/2024. With the new lines the event is spontaneous and the parameter equals "A1", so the function returns early and the rows and both dates remain. If the opener sets `id` to "B2" while the window is minimised, "A1" differs from "B2", so the query is closed, the parameter becomes "B2" and both dates go to 10/03/2024, as happens today.

A show made by the program is not spontaneous, so hiding the window and showing it again still resets it, even for the same tracker. Tests should pin down that case, a spontaneous show with the same `id` both after a reading and before any, and a spontaneous show after `id` has changed. The comment at the top says that `showEvent` always clears the result, which stops being true, so it has to describe the restore as well.

@@ -1,8 +1,9 @@
 /*
  * Lists the obd_totemtek readings of one tracker for a range of whole days, with export and
- * printing of the grid. The opener sets id before showing the window; showEvent clears the
+ * printing of the grid. The opener sets id before showing the window; opening it clears the
  * previous result and sets both dates to today, and nothing is read until the user asks for it.
- * consultar then binds id and the period to Q_obdtotemtek, a query owned by the shared module
+ * Restoring the window from minimised keeps its rows and dates, unless id has changed meanwhile.
+ * consultar binds id and the period to Q_obdtotemtek, a query owned by the shared module
  * Dat_rep_obd2. That module must exist before the window is constructed.
  */
 #include "Fo_obdtotemtek.h"
@@ -113,9 +114,19 @@
 void TFor_obdtotemtek::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    SqlQuery &q = *Dat_rep_obd2->Q_obdtotemtek;
+    Param &param_id = q.param(QStringLiteral("id"));
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // That is no new opening, so the rows and the period stay while the tracker is the same; an
+    // id changed by the opener in the meantime still starts clean.
+    if (event->spontaneous() && param_id.value().toString() == id)
+        return;
     // The query is shared and may still hold the rows of the tracker shown before, so it is closed
     // before the new one appears.
-    Dat_rep_obd2->Q_obdtotemtek->close();
+    q.close();
+    // Bound here as well as in consultar, so that a restore before the first reading also finds
+    // the tracker the window was opened for.
+    param_id.setValue(id);
     const QDate hoy = Clock::now().date();
     de_desde->setDate(hoy);
     de_hasta->setDate(hoy);
